When Metal initialization fails partway, or a later Initialize finds no Metal interface, the backend is left half built. Draws then run with a nil pipeline state, or with buffers from an earlier device and no encoder accessor to call. After an Initialize, the backend should hold either the complete set of drawing resources for the current device or none, and with none DrawSimpleTriangles should do nothing. Later creation steps should not run once something they need is missing. Objects Metal fails to provide without an error should be named on stderr. Successful initialization and existing error texts stay unchanged.

CreateResources compiles the shader, asks the library for two functions, and then builds the buffers, the pipeline state and the depth-stencil state. None of these results decides whether the next step runs. The only early return is for a null metalDevice. A compile error is printed, and the code then carries on with whatever library it received, including nil.

Messages to nil do nothing and return nil, so the failure spreads quietly. A nil library gives nil functions, and those go to CreatePipelineState. The buffers do not depend on the library, so they are still created normally. The result is a backend with a valid vertexBuffer and, most likely, a nil pipelineState.

DrawSimpleTriangles cannot tell that state from a good one, because its resource check looks at vertexBuffer alone. Take triangleCount = 2 after a failed compile. The vertex buffer exists and the count is valid, so the guard passes. If the host has an encoder open, the method sends setRenderPipelineState: with nil and goes on to set up the draw. Metal requires a pipeline state for a draw, so I expect a validation failure or a crash there, not a harmless skip.

The second problem is a repeated Initialize. ProcessDeviceEvent clears metalDevice and currentCommandEncoder first, which is right, but CreateResources then returns at once if the host offers neither interface. The buffers and states of the earlier Initialize survive. A draw of two triangles after that passes the same vertexBuffer guard, reports its changes to the old device's buffers and then calls currentCommandEncoder, which is now a null function pointer. That is a crash inside the plugin on a path that should draw nothing.

Both problems have one cause: the four resources are only useful together, but nothing keeps them together. I want one invariant, that after CreateResources either all four exist or none does. The vertexBuffer check in the draw is then sufficient, since a non-nil vertex buffer implies the other three and a host interface found by the same Initialize.

I could instead test all four members and the accessor in DrawSimpleTriangles. That stops the crashes, but it keeps objects of a previous device alive for no purpose and still lets later creation steps run on nil inputs. Building into locals and moving them into the members at the end would also work. However, CreateBuffers, CreatePipelineState and CreateDepthStencilState are declared to return nothing and they store straight into the members, so I keep those signatures and guard the members.

The guard is a small local class, ResourceBuild, which holds pointers to the four StrongRef members. Its constructor releases whatever an earlier Initialize left. Its destructor releases everything again if any of the four is nil. As the first object in CreateResources it covers every return, so a failing step can simply return without a cleanup call of its own. It also runs inside the autorelease pool that ProcessDeviceEvent already holds.

Releasing the old objects at the start changes the timing slightly. Today reset releases an old pipeline state only after its replacement has been created. With the guard it goes first, so the comment about reset in CreatePipelineState has to change. I see no value in keeping the old objects as a fallback when the new build fails, because they belong to the device of the earlier Initialize.

Next, each step needs a clear success test. For compilation, the library is that test and the error object is not: Metal can return a usable library together with an error object that carries only warnings. So I keep printing the compiler messages exactly as now and stop only when the library is nil. The pipeline state follows the same rule. If an error arrives beside a valid object, its text is printed and the object is kept.

Stopping early has one visible effect. After a failed compile today, a pipeline state is still requested with nil functions, and that request may print a second error. With the early return only the compiler's messages appear. I prefer that, because the second message merely follows from the first, and passing nil functions to Metal is itself risky.

Some failures have no error object: a nil device, a descriptor class the runtime does not know, a function absent from the library, a nil buffer, or a nil depth-stencil state. These are silent today. An empty backend would make them harder to diagnose, so reportMissing prints the name of the missing object. A missing vertexMain, for example, prints "Metal: Missing vertexMain, triangles will not be drawn". A library or pipeline state that is nil without an error uses the same route. A host with no Metal interface still prints nothing, because staying inert there is the documented behaviour.

The descriptor classes need a check as well. With a nil class, newInstance returns nil and the device would receive a nil descriptor. I move the three lookups into CreateResources, after the device is known, and test them before compiling. All three are looked up even when one is missing, so each missing class is named in one run. When there is no device the lookups no longer happen, which is harmless because nothing uses those classes on that path.

The successful path has to remain as it is: library, two functions, two labelled buffers, pipeline state, depth-stencil state, in that order and with the same arguments. I add no new selectors, which matters because the tests run against a fake Metal world that probably implements just the methods the backend uses. The shader source string is now released when the compile helper returns, and the library and functions live until CreateResources ends, after the pipeline state is built from them.

Tests should pin down the invariant through its effects. One should initialize with an interface, initialize again without one, check that the first set is released, and then draw two triangles with no crash and no messages to an encoder. Others should make the library, one function, a buffer, the pipeline state and the depth-stencil state nil in turn, and check that the objects already made are released and a draw encodes nothing. A library returned together with an error should still draw. A final case should follow a failed Initialize with a good one and expect normal drawing, since nothing from the failure may linger.

@@ -3,7 +3,9 @@
  * device and current-encoder accessors from the host's Metal interface and looks up three
  * descriptor classes. It then compiles the triangle shader and builds two managed buffers, a
  * pipeline state and a depth-stencil state, which StrongRef members own until the next Initialize
- * or destruction. DrawSimpleTriangles fills the buffers and encodes a draw on the host's current
+ * or destruction. Initialize keeps either all four of these objects or none: when a step fails,
+ * the failure is printed to stderr, the objects already made are released, and drawing does
+ * nothing. DrawSimpleTriangles fills the buffers and encodes a draw on the host's current
  * encoder, texture updates copy bytes with replaceRegion, and every entry point that sends
  * messages drains its own autorelease pool.
  */
@@ -61,7 +63,7 @@
 constexpr int kTriangleSize = 48;
 constexpr int kMaxTriangles = static_cast<int>(kVertexBufferSize) / kTriangleSize;
 
-// Looked up again on every Initialize, for the device that event belongs to.
+// Looked up again on every Initialize that finds a device; nil when the runtime has no such class.
 id MTLVertexDescriptorClass = nil;
 id MTLRenderPipelineDescriptorClass = nil;
 id MTLDepthStencilDescriptorClass = nil;
@@ -97,11 +99,106 @@
     return send<id>(send<id>(cls, "alloc"), "init");
 }
 
-// A new... method returns an owned buffer. The label is a temporary StrongRef that is released
-// when the statement ends, after setLabel: has run.
+// Names an object that Initialize could not get. Used where nil comes back without an error
+// object, since nothing else would tell why the triangles do not appear.
+void reportMissing(const char* what) {
+    std::fprintf(stderr, "Metal: Missing %s, triangles will not be drawn\n", what);
+}
+
+bool lookUpClass(const char* name, id* cls) {
+    *cls = objc::classNamed(name);
+    if (*cls == nil) {
+        reportMissing(name);
+        return false;
+    }
+    return true;
+}
+
+// False when a class is missing: its descriptor would be nil, which Metal does not accept. All
+// three are looked up in any case, so that each missing one is reported.
+bool lookUpDescriptorClasses() {
+    const bool hasVertex = lookUpClass("MTLVertexDescriptor", &MTLVertexDescriptorClass);
+    const bool hasPipeline =
+        lookUpClass("MTLRenderPipelineDescriptor", &MTLRenderPipelineDescriptorClass);
+    const bool hasDepthStencil =
+        lookUpClass("MTLDepthStencilDescriptor", &MTLDepthStencilDescriptorClass);
+    return hasVertex && hasPipeline && hasDepthStencil;
+}
+
+// The compiled triangle shader, or an empty reference when compilation failed.
+objc::StrongRef compileShaderLibrary(id device) {
+    objc::StrongRef source(
+        newString(kShaderSource, sizeof kShaderSource, metal::kNSASCIIStringEncoding));
+    id error = nil;
+    objc::StrongRef library(send<id, id, id, id*>(
+        device, "newLibraryWithSource:options:error:", source.get(), nil, &error));
+    // Compiler messages come back through error and are printed to stderr with their description
+    // and failure reason. They may be mere warnings, so only a nil library means failure.
+    if (error != nil) {
+        std::fprintf(stderr, "%s\n%s\n\n", errorDescription(error), errorFailureReason(error));
+    } else if (library.get() == nil) {
+        reportMissing("shader library");
+    }
+    return library;
+}
+
+// The named function of the library, or an empty reference when the library has none. The name
+// string is a temporary released at the end of the statement.
+objc::StrongRef newShaderFunction(id library, const char* name) {
+    objc::StrongRef function(
+        send<id, id>(library, "newFunctionWithName:", newUtf8String(name).get()));
+    if (function.get() == nil) {
+        reportMissing(name);
+    }
+    return function;
+}
+
+// Keeps the four objects of a draw all or nothing while Initialize builds them. Those of an
+// earlier Initialize are released at the start, because they belong to the earlier device. When
+// the build ends, on whichever path, a set with a missing object is released as well.
+class ResourceBuild {
+  public:
+    // The parameters are in the order of release.
+    ResourceBuild(objc::StrongRef& pipelineState, objc::StrongRef& depthStencilState,
+                  objc::StrongRef& constantBuffer, objc::StrongRef& vertexBuffer)
+        : resources_{&pipelineState, &depthStencilState, &constantBuffer, &vertexBuffer} {
+        releaseAll();
+    }
+    ResourceBuild(const ResourceBuild&) = delete;
+    ResourceBuild& operator=(const ResourceBuild&) = delete;
+    ~ResourceBuild() {
+        if (!isComplete()) {
+            releaseAll();
+        }
+    }
+
+  private:
+    bool isComplete() const {
+        for (const objc::StrongRef* resource : resources_) {
+            if (resource->get() == nil) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void releaseAll() {
+        for (objc::StrongRef* resource : resources_) {
+            resource->reset();
+        }
+    }
+
+    objc::StrongRef* resources_[4];
+};
+
+// A new... method returns an owned buffer, or nil when the device cannot provide one. The label
+// is a temporary StrongRef that is released when the statement ends, after setLabel: has run.
 id newBuffer(id device, UInteger length, const char* label) {
     id buffer = send<id, UInteger, UInteger>(device, "newBufferWithLength:options:", length,
                                              metal::kResourceStorageModeManaged);
+    if (buffer == nil) {
+        reportMissing(label);
+        return nil;
+    }
     send<void, id>(buffer, "setLabel:", newUtf8String(label).get());
     return buffer;
 }
@@ -151,7 +248,7 @@
     }
     objc::AutoreleasePool pool;
     // Cleared first so that no accessor from an earlier device survives when the host offers
-    // neither Metal interface; in that case CreateResources returns early.
+    // neither Metal interface; in that case CreateResources only releases the earlier resources.
     metalDevice = nullptr;
     currentCommandEncoder = nullptr;
     if (interfaces != nullptr) {
@@ -162,39 +259,46 @@
             UseHostInterface(*unversioned);
         }
     }
-    MTLVertexDescriptorClass = objc::classNamed("MTLVertexDescriptor");
-    MTLRenderPipelineDescriptorClass = objc::classNamed("MTLRenderPipelineDescriptor");
-    MTLDepthStencilDescriptorClass = objc::classNamed("MTLDepthStencilDescriptor");
     CreateResources();
 }
 
 void RenderAPI_Metal::CreateResources() {
+    // From here on, every return leaves either all four resources or none of them.
+    ResourceBuild build(pipelineState, depthStencilState, constantBuffer, vertexBuffer);
     // A host without a Metal interface leaves this backend without resources, drawing nothing.
     if (metalDevice == nullptr) {
         return;
     }
     id device = metalDevice();
-
-    objc::StrongRef source(
-        newString(kShaderSource, sizeof kShaderSource, metal::kNSASCIIStringEncoding));
-    id error = nil;
-    objc::StrongRef library(send<id, id, id, id*>(
-        device, "newLibraryWithSource:options:error:", source.get(), nil, &error));
-    // Compiler messages come back through error and are printed to stderr with their description
-    // and failure reason.
-    if (error != nil) {
-        std::fprintf(stderr, "%s\n%s\n\n", errorDescription(error), errorFailureReason(error));
-    }
-    // The name strings are temporaries released at the end of each statement. The functions are
-    // owned and are released when CreateResources returns, after the pipeline state has been built
-    // from them.
-    objc::StrongRef vertexFunction(
-        send<id, id>(library.get(), "newFunctionWithName:", newUtf8String("vertexMain").get()));
-    objc::StrongRef fragmentFunction(
-        send<id, id>(library.get(), "newFunctionWithName:", newUtf8String("fragmentMain").get()));
-
+    if (device == nil) {
+        reportMissing("device");
+        return;
+    }
+    if (!lookUpDescriptorClasses()) {
+        return;
+    }
+
+    // The library and its functions are owned and are released when CreateResources returns, after
+    // the pipeline state has been built from them.
+    objc::StrongRef library = compileShaderLibrary(device);
+    if (library.get() == nil) {
+        return;
+    }
+    objc::StrongRef vertexFunction = newShaderFunction(library.get(), "vertexMain");
+    objc::StrongRef fragmentFunction = newShaderFunction(library.get(), "fragmentMain");
+    if (vertexFunction.get() == nil || fragmentFunction.get() == nil) {
+        return;
+    }
+
+    // Each step prints its own failure, and the steps after a failed one are skipped.
     CreateBuffers(device);
+    if (vertexBuffer.get() == nil || constantBuffer.get() == nil) {
+        return;
+    }
     CreatePipelineState(device, vertexFunction.get(), fragmentFunction.get());
+    if (pipelineState.get() == nil) {
+        return;
+    }
     CreateDepthStencilState(device);
 }
 
@@ -243,13 +347,15 @@
     setObject(descriptor.get(), "setVertexDescriptor:", vertexDescriptor);
 
     id error = nil;
-    // The new pipeline state is owned, and reset releases any state left from an earlier
-    // Initialize.
+    // The new pipeline state is owned. The one of an earlier Initialize has been released already,
+    // so after a failure the member stays nil and CreateResources gives up.
     pipelineState.reset(send<id, id, id*>(
         device, "newRenderPipelineStateWithDescriptor:error:", descriptor.get(), &error));
     if (error != nil) {
         std::fprintf(stderr, "Metal: Error creating pipeline state: %s\n%s\n",
                      errorDescription(error), errorFailureReason(error));
+    } else if (pipelineState.get() == nil) {
+        reportMissing("pipeline state");
     }
 }
 
@@ -264,12 +370,21 @@
     send<void, BOOL>(descriptor.get(), "setDepthWriteEnabled:", NO);
     depthStencilState.reset(
         send<id, id>(device, "newDepthStencilStateWithDescriptor:", descriptor.get()));
+    // This method returns no error object, so a nil result is all there is to report.
+    if (depthStencilState.get() == nil) {
+        reportMissing("depth-stencil state");
+    }
 }
 
 void RenderAPI_Metal::DrawSimpleTriangles(const float worldMatrix[16], int triangleCount,
                                           const void* vertices) {
+    // The four resources exist together or not at all, so the vertex buffer stands for them all.
+    // It is nil when the latest Initialize failed or found no Metal interface.
+    if (vertexBuffer.get() == nil) {
+        return;
+    }
     // More triangles than the vertex buffer holds would write past its end.
-    if (vertexBuffer.get() == nil || triangleCount <= 0 || triangleCount > kMaxTriangles) {
+    if (triangleCount <= 0 || triangleCount > kMaxTriangles) {
         return;
     }
     objc::AutoreleasePool pool;
@@ -282,11 +397,13 @@
     didModify(vertexBuffer.get(), vertexBytes);
     didModify(constantBuffer.get(), kConstantBufferSize);
 
-    // With no encoder open, the buffers are still updated but nothing is drawn.
+    // The accessor comes from the same Initialize as the buffers, never from an earlier one. With
+    // no encoder open, the buffers are still updated but nothing is drawn.
     id encoder = currentCommandEncoder();
     if (encoder == nil) {
         return;
     }
+    // Neither state is nil here, because Initialize keeps no buffers without them.
     setObject(encoder, "setRenderPipelineState:", pipelineState.get());
     setObject(encoder, "setDepthStencilState:", depthStencilState.get());
     setUInteger(encoder, "setCullMode:", metal::kCullModeNone);
